Transparent materials can only be drawn with ordinary alpha blending, so a glow or spark darkens a bright background instead of lighting it, and a stain or fake shadow cannot tint what lies behind it. Let a material choose through its "_BlendMode" value: 0 for alpha, 1 for additive, 2 for multiply. It should fall back to globals and shader defaults as other material values do, and any other number should mean alpha. Additive and multiplied surfaces must fade out in fog and leave the target's stored alpha alone. Opaque materials ignore the value.

In DrawCamera, the draw lambda handles a blended item by enabling GL_BLEND, calling glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and turning depth writes off. The material has no say in those factors. That suits glass or smoke, but light effects need to add to the picture, and stains or fake shadows need to multiply it. No choice of colour or alpha gives an additive result or a coloured multiply through the present factors, because they always mix towards the source colour.

Take one colour channel with a fragment of 0.8 at alpha 0.5. Over a background of 0.9 the present lines give 0.8 × 0.5 + 0.9 × 0.5 = 0.85, so a glow makes a bright wall darker. With additive factors the sum is 0.4 + 0.9 = 1.3, which an 8-bit target clamps to 1.0. With multiply, the same fragment gives 0.8 × 0.9 = 0.72, whatever its alpha is. With "_BlendMode" unset, the result stays 0.85, because the alpha case makes the same glBlendFunc call as today.

The choice belongs on the material, as a named float. Material already holds named floats, and Gpu::Resolve looks a name up in the material, then in the globals, then in the shader's defaults, and returns zero when it finds nothing. Making zero mean alpha therefore keeps existing content on its current path, provided that nothing already uses that name for something else. A typed field on Material would be more explicit, but it would mean changing a shared header for something that the existing lookup can carry. One consequence is that a global "_BlendMode" affects any transparent material that does not set its own value, which matches how other values behave. I compare with exactly 1 and 2, and treat any other number as alpha.

Fog needs care, because changing the factors alone would look wrong at a distance. The shaders probably mix the surface colour towards u_FogColor, and today that uniform holds the scene's fog colour. With the default red channel of 0.75, a fully fogged additive fragment at alpha 0.5 would still add 0.375, so a distant glow would become a bright patch. Fading to black adds nothing, and fading to white multiplies by one, so each mode gets its own neutral fog colour and disappears into the fog. Alpha blending keeps the scene's colour.

That changes when the uniform can be sent. Today u_FogColor is written only when the program changes, yet two materials with different blend modes can share one program, and the second would inherit the first one's fog colour. I therefore send it for each draw, next to ApplyNamed, which already sends the material's values each time. The cost is one small uniform call per draw, which is simpler than tracking the last value.

The target's alpha channel matters when a camera draws into a render texture. For the two new modes I use glBlendFuncSeparate with GL_ZERO and GL_ONE for alpha, so a stored alpha of 1 stays 1. The alpha mode keeps its present behaviour, where a fragment at alpha 0.5 over a stored 1 leaves 0.25 + 0.5 = 0.75. That may deserve attention of its own, but changing it here would alter existing pictures.

The blend factors are global GL state that outlives this function. After a camera with transparent items, the alpha factors are what remains today, and a later pass such as the overlays may rely on that, which I would still have to check. I restore them at the end when the camera has transparent items, so a last multiply draw cannot leak. The depth mask and blend reset stands there twice, and one pair is enough.

A test with a GL context should draw a quad over a known clear colour into a render texture and read back a pixel for an unset value, 1, 2 and an unknown number such as 7. It should also check a fully fogged quad in both new modes, two materials with different modes sharing one shader, and an opaque material that sets the value and still draws unblended.

@@ -1,6 +1,7 @@
 // Render step 3: one camera's picture. Clear or sky, then what it sees: opaque geometry grouped
 // by shader and near to far, the sky where nothing covers it, then transparent geometry far to
-// near; into its render texture, or the screen picture at the planned size.
+// near; into its render texture, or the screen picture at the planned size. A transparent
+// material's "_BlendMode" says how it is blended: 0 alpha, 1 additive, 2 multiply.
 #include <algorithm>
 
 #include "platform/render/RenderFrame.h"
@@ -8,6 +9,42 @@
 #include "platform/render/RenderSettings.h"
 
 namespace Platform {
+
+namespace {
+
+// The values of "_BlendMode"; any other number means Alpha.
+enum class MaterialBlend { Alpha, Additive, Multiply };
+
+MaterialBlend BlendFrom(float value) {
+    if (value == 1.0f) return MaterialBlend::Additive;
+    if (value == 2.0f) return MaterialBlend::Multiply;
+    return MaterialBlend::Alpha;
+}
+
+// Additive and Multiply leave the alpha stored in the target as it is.
+void SetBlendFactors(MaterialBlend blend) {
+    switch (blend) {
+        case MaterialBlend::Alpha:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case MaterialBlend::Additive:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+        case MaterialBlend::Multiply:
+            glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
+            break;
+    }
+}
+
+// Fog hides a surface by fading it to the colour that leaves the picture behind unchanged:
+// black when added, white when multiplied.
+Color FogFor(MaterialBlend blend, const Color& sceneFog) {
+    if (blend == MaterialBlend::Additive) return Color::black();
+    if (blend == MaterialBlend::Multiply) return Color::white();
+    return sceneFog;
+}
+
+}  // namespace
 
 void RenderSystem::DrawCamera(Frame& f, const Camera& cam) {
     Gpu& g = *gpu_;
@@ -92,9 +129,13 @@
             glUniform3f(p->sunDir, f.sunDir.x, f.sunDir.y, f.sunDir.z);
             glUniform3f(p->sunColor, f.sunColor.x, f.sunColor.y, f.sunColor.z);
             glUniform3f(p->ambient, amb.r, amb.g, amb.b);
-            glUniform3f(p->fogColor, fogC.r, fogC.g, fogC.b);
             glUniform3f(p->fog, look.fogStartDistance, look.fogEndDistance, look.fog ? 1.0f : 0.0f);
         }
+        const MaterialBlend blend =
+            blended ? BlendFrom(Gpu::Resolve(m->shader(), m, "_BlendMode", true).x) : MaterialBlend::Alpha;
+        // Sent for every draw: materials that share a program may blend differently.
+        const Color fog = FogFor(blend, fogC);
+        glUniform3f(p->fogColor, fog.r, fog.g, fog.b);
         Gpu::ApplyNamed(*p, m);
         glActiveTexture(GL_TEXTURE0);
         if (m->mainTexture) {
@@ -106,7 +147,7 @@
         }
         if (blended) {
             glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            SetBlendFactors(blend);
             glDepthMask(GL_FALSE);
         } else {
             glDisable(GL_BLEND);
@@ -169,10 +210,10 @@
         }
     }
     for (const Frame::Item& it : f.transparent) draw(*it.v, it.m, true);
+    // Later passes find the alpha factors, whatever the last material used.
+    if (!f.transparent.empty()) SetBlendFactors(MaterialBlend::Alpha);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace Platform
